When a context reports a change while flush is telling the reactors, its record is deleted in the same flush and the reported properties are lost. Keep such reports for the next flush, and let a reactor safely remove a context while it is told.

flush walks m_changes directly while it calls contextChanged, and ends with clearChanges, which empties that same map. A reactor reacts to a change, and its reaction can make a context report again. recordContextChange writes that report into m_changes, so it lands in the map being walked and is deleted a moment later. Removing a context from inside contextChanged is worse: removeContext probably erases that context's record from m_changes, which can invalidate the loop's current position.

Take one context whose record holds Color, and two reactors, the first of which causes a report of Layer while it is told. At present the second reactor probably sees Color and Layer in the shared record, the first has seen only Color, and then the record goes. The next flush finds a report without a record, and by the manager's documented rule it calls activeContextsChanged, so every reactor must read everything again. With the records moved into a local map before anyone is told, both reactors see only Color. Layer starts a new record in m_changes, and the next flush hands it out through contextChanged, provided the document in front, the list of contexts and the active set are unchanged. Callers will notice this difference.

I prefer moving the records out to deferring reports in a second member, because recordContextChange can go on writing to m_changes as it does now and the class needs no new state. Looping until no reports remain would let two reactors that answer each other run forever. The move comes after decide, which needs the records to choose between the two announcements. It comes before activeNow, so a report caused by that call in flush also waits.

Once the records are local, removeContext can no longer withdraw one, so the inner loop has to check that the context is still held. getName answers null for a context that is not held, and it only compares pointers, so it is safe even if the context is already deleted. The local records are deleted at the end of flush whatever was decided. Tests should pin the Color and Layer sequence over two flushes, a report made during activeContextsChanged, and a reactor that removes the context it is being told about, after which the second reactor hears nothing of that context.

@@ -5,7 +5,7 @@
  * addContext and removeContext set the contexts-changed bit. flush runs decide, which weighs the
  * document in front, the pending bits and the active set, then calls the reactors and deletes the
  * records. Only decide clears the pending bits, so a flush with no document in front keeps them
- * for later.
+ * for later. A report made while the reactors are told starts a new record for the next flush.
  */
 #include "contexts/KyDiContextManagerImp.h"
 
@@ -190,6 +190,10 @@
     // A reactor may add or remove reactors while it is told: the walk goes
     // over the reactors as they stood, and skips those removed meanwhile.
     const KyArray<KyDiContextReactor*> reactors = m_reactors;
+    // The records leave m_changes before anyone is told: what a context reports from here on goes
+    // into a new record, which the next flush weighs.
+    std::map<KyDiContext*, KyDiContextChange*> told;
+    told.swap(m_changes);
     // The active list is stored before the reactors are told, so the next decide compares against
     // it.
     if (decision == kContextsChanged) {
@@ -201,17 +205,19 @@
         }
     } else if (decision == kContextReported) {
         for (int i = 0; i < reactors.length(); ++i) {
-            for (const auto& [context, change] : m_changes) {
-                // Registration is checked for each record, so a reactor removed during one call
-                // gets no further records.
-                if (isRegistered(reactors[i])) {
+            for (const auto& [context, change] : told) {
+                // Both are checked for each record: a reactor removed during one call gets no
+                // further records, and the record of a context removed meanwhile is skipped.
+                if (isRegistered(reactors[i]) && getName(context) != nullptr) {
                     reactors[i]->contextChanged(change);
                 }
             }
         }
     }
-    // Records go whatever was decided, including when nothing was told.
-    clearChanges();
+    // These records go whatever was decided, including when nothing was told.
+    for (const auto& [context, change] : told) {
+        delete change;
+    }
 }
 
 bool KyDiContextManagerImp::isRegistered(const KyDiContextReactor* reactor) const {
